Long values, such as the comma-separated camera lists in a machine description, have to stand on a single line today, because the INI reader takes every line on its own. Please let an entry's value go on in the next line when its line ends in a backslash that stands after white space or directly after the '='. The parts should read as one value joined by single spaces, and the entry should keep the line number of its key. A path that ends in a backslash must stay as it is. A backslash followed by a blank line, a section header or the end of the text should be an error that names the backslash's line.

Parse treats each line of the text as complete. The loop reads a raw line with getline, raises lineNumber, strips the comment, trims the rest and skips it if nothing is left. An entry is then stored with Trim(line.substr(equals + 1)) as its value and the current lineNumber as its line. No part of a value carries over from one line to the next, so a value can only be as long as its own line.

That matters most for lists. ToList splits a value at its commas, and the machine parser uses it for port lists and for the cameras of a board. Such a list grows with the simulated setup, and somebody who wants one camera per line, each with its own comment, has no way to write that. A general continuation rule in Parse serves every kind of value, whereas a special list syntax would help only the callers of ToList.

Take a section [board] on line 1, "cameras = left, \" on line 2 and "right ; spare" on line 3. Today line 2 becomes an entry whose value is "left, \", with the backslash in it. Line 3 is reduced to "right", which is neither a header nor a key = value entry, so it counts as malformed and raises a ConfigError. With the new rule the entry has the value "left, right" and line 2, and ToList turns that value into the items "left" and "right".

The mark needs a narrow definition, because a backslash is also an ordinary character in Windows paths. I accept it only when it is the whole value or when a space or tab stands before it. A value such as "C:\data\" has an 'a' before its last backslash, so it is stored unchanged, as it is today. This follows the comment rule, where ';' and '#' also count only at the start of a line or after white space, so users have one habit to learn instead of two.

The rule still changes the meaning of some text that is accepted now. A value that ends in a separate backslash, or that consists of one backslash, currently keeps that character, and from now on it asks for another line. I accept this, since a rule without any such case would need a new kind of mark, and a lone trailing backslash is an unlikely value in a simulator configuration. It is the one difference that the author of an existing file could notice.

Comments should work on each of the joined lines. The next line therefore has to pass through the same steps as any other: getline, the line count, StripComment and Trim. I put these steps into one local lambda, readLine, which both the main loop and the continuation use. That way lineNumber counts the continued lines too, and errors further down still point to the right place. The '\r' of CRLF text is trimmed off before the mark is looked for, so Windows line ends need no extra care.

An entry has a single line number, and later conversion errors use it. I store the line of the key, because that is where a reader starts looking when a message names the key. By the time the value is complete, lineNumber has moved on, so the number has to be saved before the first continued line is read.

A leftover mark must not do silent damage. If the last item of a list is deleted but the backslash before it stays, the next line may well be a section header. Joining it would make the section disappear and put its keys into the one before. I therefore refuse a following line that starts with '[', and likewise a blank or comment-only line and the end of the text. The error gives the line that holds the backslash, since that is the line to correct. The cost is that a continued part cannot itself begin with '['. A following "key = value" line is joined as it stands, because a value may contain '=' and the two cases cannot be told apart.

The parts are joined by one space. For a list broken after a comma the space vanishes, because ToList trims each item. For text broken between words it keeps the words apart. When the value is only the backslash, as in "cameras = \", the first part is empty and I add no space, so the stored value has no leading blank. The Entry structure and the signature of Parse stay the same, so callers need no adjustment.

Tests should pin down the two-line list with its comment and line number, a list over three lines, and a value that starts only on the second line. They should check that "C:\data\" survives, and that an entry after a continued value reports its true line. For the error they should cover a blank line, a header and the end of the text after the mark, each with the line number of the mark.

@@ -2,6 +2,7 @@
  * Parses INI text into sections and entries that keep their line numbers, and converts entry
  * values with range checks. Parse reads line by line: it strips the comment, trims white space,
  * then takes the line as a [section] header or as a key = value entry of the section opened last.
+ * A value that ends in a separate '\' goes on in the next line; its parts are joined by one space.
  * Each malformed line, duplicate or out-of-range value throws a ConfigError whose text Error
  * builds from the source name and the line. ParseFile reads a whole file and passes its text to
  * Parse.
@@ -28,6 +29,22 @@
     }
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// A value goes on in the next line when it ends in a '\' that stands alone or follows white
+// space, so a path such as "C:\data\" keeps its last character. Expects a trimmed value; when
+// the result is true, the mark and the white space before it have been removed from value.
+bool TakeContinuation(std::string& value) {
+    // "a, b \" becomes "a, b", and a lone "\" leaves an empty value.
+    const std::size_t size = value.size();
+    if (size == 0 || value[size - 1] != '\\') {
+        return false;
+    }
+    if (size > 1 && value[size - 2] != ' ' && value[size - 2] != '\t') {
+        return false;
+    }
+    value = Trim(value.substr(0, size - 1));
+    return true;
 }
 
 // A comment starts at ';' or '#' that opens the line or follows white space, so values
@@ -116,13 +133,21 @@
     IniDocument document;
     document.source_ = source;
     std::istringstream stream(text);
-    std::string raw;
+    std::string line;
     int lineNumber = 0;
     Section* current = nullptr;
+    // Continued values are read through here as well, so lineNumber counts their lines too.
     // getline splits at '\n' only; the '\r' of CRLF text is removed by Trim.
-    while (std::getline(stream, raw)) {
+    const auto readLine = [&stream, &lineNumber](std::string& content) {
+        std::string raw;
+        if (!std::getline(stream, raw)) {
+            return false;
+        }
         ++lineNumber;
-        const std::string line = Trim(StripComment(raw));
+        content = Trim(StripComment(raw));
+        return true;
+    };
+    while (readLine(line)) {
         if (line.empty()) {
             continue;
         }
@@ -161,7 +186,20 @@
             throw document.Error(lineNumber,
                                  "key '" + key + "' appears twice in [" + current->name + "]");
         }
-        current->entries.push_back(Entry{key, Trim(line.substr(equals + 1)), lineNumber});
+        // The entry keeps the line of its key, however many lines its value takes.
+        const int entryLine = lineNumber;
+        std::string value = Trim(line.substr(equals + 1));
+        while (TakeContinuation(value)) {
+            // A blank line, a header or the end of the text means that the '\' is a leftover.
+            // Joining a header would silently move its keys into the current section.
+            const int markLine = lineNumber;
+            if (!readLine(line) || line.empty() || line.front() == '[') {
+                throw document.Error(markLine, "value of '" + key +
+                                                   "' ends in '\\' but is not continued");
+            }
+            value += value.empty() ? line : " " + line;
+        }
+        current->entries.push_back(Entry{key, value, entryLine});
     }
     return document;
 }
@@ -261,6 +299,8 @@
     if (Trim(value).empty()) {
         return items;
     }
+    // Parse joins the parts of a continued value by a space, which Trim takes off again when the
+    // list is broken after a comma.
     // Each comma ends an item and empty items stay: "a, ,b" gives "a", "", "b" and "a," gives "a",
     // "". When no comma is left, substr takes the rest.
     std::string::size_type start = 0;
